A program that gets its emulated drives from the environment table cannot choose a drive's free and total space, so trying it against a full or tiny device needs a real file system of that size. Let an entry such as `E=removable,500/8000:/folder` state available and total bytes.

The constructor splits each table entry into a letter, a type and a folder, then stores a `Drive` whose third member, the volume space, is always `std::nullopt`. A drive from the table therefore always reports the figures of the host file system. `SetVolumeSpace` can override them, but only for code that links against the emulation class. A host that uses only the library's exports has nothing but the table, so the figures have to be expressible there.

I put the figures after the type, parted by a comma and ahead of the first colon. The folder is everything after that colon and may hold further colons or commas, so a suffix on the folder would be ambiguous and could change what an existing entry means. The text between `=` and the first colon must be exactly a type word today, so nothing that currently mounts contains a comma there. Both numbers are required because `VolumeSpace` has two members, and guessing one from the other would be arbitrary.

Take `E=removable,500/8000:/d`. At present the whole text `removable,500/8000` goes to `DriveTypeNamed`, which matches no type, so the entry is skipped and E: is not mounted. With the change the type is `removable`, and the drive is stored with 500 available and 8000 total bytes. For `E=removable:/d` there is no comma, so the space stays empty and the drive is measured as before.

Figures that do not parse, such as `500`, `500/`, `-1/8000` or a number too large for 64 bits, make the entry be skipped, in line with how an unknown type is treated; mounting the drive with measured figures would hide the typing mistake. I do not check that the available bytes stay within the total, so odd combinations can be tried on purpose. A test should pin down an entry with figures, one without, one with malformed figures followed by a good entry, and a folder containing a comma. `std::from_chars` suits the parsing because it ignores the locale and reports where it stopped, which needs the `<charconv>` header.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -117,6 +118,19 @@
   return std::nullopt;
 }
 
+// Reads "500/8000" as 500 bytes available of 8000 in total; none for text of any other form.
+std::optional<VolumeSpace> SpaceNamed(std::string_view text) {
+  VolumeSpace space;
+  const char* const end = text.data() + text.size();
+  const auto available = std::from_chars(text.data(), end, space.availableBytes);
+  if (available.ec != std::errc{} || available.ptr == end || *available.ptr != '/') {
+    return std::nullopt;
+  }
+  const auto total = std::from_chars(available.ptr + 1, end, space.totalBytes);
+  if (total.ec != std::errc{} || total.ptr != end) return std::nullopt;
+  return space;
+}
+
 // Capitals are the form under which drives_ is keyed, so "e:" and "E:" reach the same drive.
 std::optional<char> LetterOf(char16_t c) {
   if (c >= u'a' && c <= u'z') return static_cast<char>(c - u'a' + 'A');
@@ -165,16 +179,24 @@
     const std::size_t end = std::min(rest.find(';'), rest.size());
     const std::string_view entry = rest.substr(0, end);
     rest.remove_prefix(std::min(end + 1, rest.size()));
-    // "E=removable:/folder": a letter, '=', a type, ':', the folder (which may hold ':').
+    // "E=removable:/folder": a letter, '=', a type, ':', the folder (which may hold ':'). The type
+    // may be followed by the available and total bytes to report: "E=removable,500/8000:/folder".
     const std::size_t colon = entry.find(':');
     if (entry.size() < 3 || entry[1] != '=' || colon == std::string_view::npos) continue;
     const auto letter = LetterOf(static_cast<char16_t>(entry[0]));
     // In "E=removable:/folder" the first ':' is at 11, so the type is the 9 characters from 2 on.
     // Later colons stay in the folder.
-    const auto type = DriveTypeNamed(entry.substr(2, colon - 2));
+    const std::string_view kind = entry.substr(2, colon - 2);
+    const std::size_t comma = kind.find(',');
+    const auto type = DriveTypeNamed(kind.substr(0, comma));
+    std::optional<VolumeSpace> space;
+    if (comma != std::string_view::npos) {
+      space = SpaceNamed(kind.substr(comma + 1));
+      if (!space) continue;
+    }
     const std::string_view folder = entry.substr(colon + 1);
     if (!letter || !type || folder.empty()) continue;
-    drives_[*letter] = Drive{*type, fs::path(std::string(folder)), std::nullopt};
+    drives_[*letter] = Drive{*type, fs::path(std::string(folder)), space};
   }
 }
 
